The FileAnalytics tests that write events and read the file back repeat the same steps. Three of them construct a FileAnalytics on the test's file and initialise it by hand, and then each examines the lines in its own way: one parses them, one only counts them, and one checks that they are valid JSON. Please remove this duplication so that each test states just what it is about. Reading the file back should treat a line that is not JSON the same way in these three tests: the test fails and shows the line. No existing check may be lost.

Three tests here share one pattern. AppendsOneJsonObjectPerEvent, ALaterSessionAppendsToTheSameFile and the concurrent writers' test each construct a FileAnalytics on File(), call Initialize and then send events with DesignEvent. Afterwards each calls LinesOf(File()) to get the raw strings. The opening steps are identical, so they hide the part that differs between the tests, which is the events they send and what they expect of the result.

The reading side is less uniform, and that is the more interesting half. LinesOf returns plain strings, so every caller has to decide for itself what a valid line is. The first test calls nlohmann::json::parse on two lines by index, the session test only compares the number of lines with 2, and the concurrent test loops over the lines with nlohmann::json::accept. FileAnalytics promises one JSON object per line, so whether a line is JSON at all is a question for the shared reader and not for each test.

The difference matters for what a failure looks like. Suppose the file holds two lines and the second is cut off as {"event": "Death. Under the present code the session test passes, because it counts 2 lines and looks no further. The first test throws a parse error from json::parse and does not print the line itself. Only the concurrent test fails with the offending text.

I therefore want the fixture to own both halves. StartSession returns a FileAnalytics that is already initialised on File(), and WrittenEvents returns the file's contents as a vector of nlohmann::json, one element per line. LinesOf then has no purpose of its own, since its three callers all want parsed events or their number, so its loop moves into WrittenEvents.

The obvious alternative for the writing half is a helper that takes a list of events, writes them all and returns. It would be shorter still, but it would weaken the first test. Today that test reads the file while its analytics object is still alive, so it also shows that events reach the file without waiting for the destructor. The class is meant to append each line with a single write so that a crash never leaves half a line, and a helper that closes the session before the read would let a buffering implementation pass. For that reason StartSession hands the live object back, and the first test keeps it in a local variable while it reads.

FileAnalytics has its copy constructor deleted and has no move constructor, so a function cannot initialise a named local and return it by value. A std::unique_ptr solves this without touching the class and needs only the memory header. It also suits the session test well: StartSession()->DesignEvent(...) creates a temporary that is destroyed at the end of the statement, so the first session is over before the second one opens the file. That is the same order as today, where the object goes out of scope at the end of each loop iteration.

For the reading half I use the overload of json::parse that does not throw, with a null callback and false for exceptions. An invalid line then yields a discarded value, and EXPECT_FALSE on is_discarded reports it together with the line. It has to be an EXPECT, because the fatal ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a vector. The discarded value stays in the result, so the number of events still equals the number of lines, and a torn line does not also distort the count.

With the cut-off line from above, the session test still gets a size of 2 but now fails and prints {"event": "Death. With two sound lines, both the present code and the new code see a size of 2 and pass. In the concurrent test, kEventsPerWriter is 500 and there are two writers, so the expected size remains 1000, and any line that json::accept rejects today is one that the non-throwing parse discards, since both apply the same grammar.

One difference in reporting is worth knowing. The concurrent test currently checks the count first and stops at the first bad line, because both checks are ASSERTs. Afterwards each bad line is reported and the count is compared last. A badly broken writer would therefore produce more output, but it fails in the same situations, and seeing all the torn lines helps to understand how they were interleaved. Since that check is no longer spelled out in the test body, I leave a short comment there that says where it happens.

In the first test I bind first and second as non-const references to the parsed events. The non-const operator[] gives null for a missing key, so the comparisons fail cleanly, whereas the const version requires the key to exist. The checks on event, value, time and the wall pattern stay as they are, and the ASSERT_EQ on the size still guards both index accesses.

StartSession is deliberately not a substitute for the constructor everywhere. A test of events sent before Initialize still has to construct its object directly, because the helper would remove the very condition it is about. I need no new test for this: the three tests exercise both helpers, and the session test gains the JSON check simply by reading through WrittenEvents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -16,28 +17,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> LinesOf(const fs::path& file) {
-  std::istringstream text(AtomicFile::Read(file).value_or(""));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
 class FileAnalyticsTest : public testing::Test {
  protected:
   fs::path File() const { return _folder / "analytics.jsonl"; }
+
+  // A session that is ready to write to File(); it lasts as long as the returned object.
+  std::unique_ptr<FileAnalytics> StartSession() const {
+    auto session = std::make_unique<FileAnalytics>(File());
+    session->Initialize();
+    return session;
+  }
+
+  // The lines of File(), parsed, in order. A line that is not JSON fails the test, which shows
+  // the line, and still counts as one (discarded) element.
+  std::vector<nlohmann::json> WrittenEvents() const {
+    std::istringstream text(AtomicFile::Read(File()).value_or(""));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(text, line);) {
+      events.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+      EXPECT_FALSE(events.back().is_discarded()) << line;
+    }
+    return events;
+  }
+
   test::TemporaryFolder _folder;
 };
 
 TEST_F(FileAnalyticsTest, AppendsOneJsonObjectPerEvent) {
-  FileAnalytics analytics(File());
-  analytics.Initialize();
-  analytics.DesignEvent("Jump", 1.5f);
-  analytics.DesignEvent("Victory round id", 3);
-  std::vector<std::string> lines = LinesOf(File());
-  ASSERT_EQ(lines.size(), 2u);
-  nlohmann::json first = nlohmann::json::parse(lines[0]);
-  nlohmann::json second = nlohmann::json::parse(lines[1]);
+  // The session stays open while the file is read: events must not wait for its end.
+  auto session = StartSession();
+  session->DesignEvent("Jump", 1.5f);
+  session->DesignEvent("Victory round id", 3);
+  std::vector<nlohmann::json> events = WrittenEvents();
+  ASSERT_EQ(events.size(), 2u);
+  nlohmann::json& first = events[0];
+  nlohmann::json& second = events[1];
   EXPECT_EQ(first["event"], "Jump");
   EXPECT_EQ(first["value"], 1.5);
   EXPECT_EQ(second["event"], "Victory round id");
@@ -50,11 +64,9 @@
 
 TEST_F(FileAnalyticsTest, ALaterSessionAppendsToTheSameFile) {
   for (int session = 0; session < 2; ++session) {
-    FileAnalytics analytics(File());
-    analytics.Initialize();
-    analytics.DesignEvent("Death time", static_cast<float>(session));
+    StartSession()->DesignEvent("Death time", static_cast<float>(session));
   }
-  EXPECT_EQ(LinesOf(File()).size(), 2u);
+  EXPECT_EQ(WrittenEvents().size(), 2u);
 }
 
 TEST_F(FileAnalyticsTest, EventsBeforeInitialiseAreDroppedWithOneWarning) {
@@ -82,19 +94,15 @@
   constexpr int kEventsPerWriter = 500;
   const std::string longId(300, 'x');
   auto writer = [&] {
-    FileAnalytics analytics(File());
-    analytics.Initialize();
-    for (int i = 0; i < kEventsPerWriter; ++i) analytics.DesignEvent(longId, static_cast<float>(i));
+    auto session = StartSession();
+    for (int i = 0; i < kEventsPerWriter; ++i) session->DesignEvent(longId, static_cast<float>(i));
   };
   std::thread first(writer);
   std::thread second(writer);
   first.join();
   second.join();
-  std::vector<std::string> lines = LinesOf(File());
-  ASSERT_EQ(lines.size(), 2u * kEventsPerWriter);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  }
+  // WrittenEvents() itself fails the test on a torn line.
+  EXPECT_EQ(WrittenEvents().size(), 2u * kEventsPerWriter);
 }
 
 }  // namespace
